Copying a product that is itself a copy puts a second " (Kopie)" behind the description, so a chain of copies ends up as "Serum (Kopie) (Kopie) (Kopie)". Such descriptions grow long and are hard to tell apart in the product list. A copy of a copy should carry a running number behind a single " (Kopie)" instead. The first copy of a product keeps the description it gets today.

prepareCopiedProduct turns the displayed product into a new one: it clears the stored copy, sets edited.ID to 0 and appends " (Kopie)" to edited.DESCRIPTION. The append is unconditional and ignores what the description already ends with. When the displayed product is itself a copy, the suffix is therefore repeated, and every further generation adds another eight characters that only show their meaning when somebody counts them.

I want the suffix to appear once, followed by a number from the second generation on. "Serum" still becomes "Serum (Kopie)". "Serum (Kopie)" gives "Serum (Kopie) (Kopie)" today and will give "Serum (Kopie) 2". Copying that result gives "Serum (Kopie) 2 (Kopie)" if I leave the append alone, and "Serum (Kopie) 3" with the counting in place. I put the number behind the closing parenthesis rather than inside it, because the text " (Kopie)" then stays intact behind the description, as the class documents it, and one search for that text finds both the plain and the numbered form.

The number counts generations and does not look for a free description. Copying "Serum" twice from the same source still gives "Serum (Kopie)" both times. Searching the working copy for the next unused number would need the product manager's list, and the product manager's uniqueness check concerns barcode and screen name, not the description. The rule can therefore be a pure function of the text, and a helper in the unnamed namespace beside separator is enough, so the class interface stays as it is.

The main risk is misreading text that a user typed. I take the last " (Kopie)" and look at what follows it. Nothing means a first copy, which counts as 1. Otherwise the rest must be exactly a blank and a positive number in plain decimal form. toInt alone is too lenient for that, since it also accepts a sign or leading zeros, so I format the parsed number again and compare it with the rest. "Serum (Kopie) neu" or "Serum (Kopie) 02" fails this test and gets the plain suffix appended, as today. The parsed int is held in a qint64, so adding 1 to the largest accepted value cannot overflow. Descriptions that already carry a doubled suffix are not cleaned up: "Serum (Kopie) (Kopie)" becomes "Serum (Kopie) (Kopie) 2", because rewriting text that is already there is not the job of a copy.

A test should load a product, call prepareCopiedProduct three times and expect "Serum (Kopie)", "Serum (Kopie) 2" and "Serum (Kopie) 3", with the ID at 0 each time. It should also cover the step from 9 to 10, and a description with other text behind the suffix, which must still get " (Kopie)" appended. The comment in prepareCopiedProduct describes only the first copy, so it has to mention the numbered case too.

@@ -20,6 +20,32 @@
 // outer pair of quotes.
 const QString separator = QStringLiteral("\",\"");
 
+// What marks the description of a copied product; from the copy of a copy on, a blank and a
+// running number follow it.
+const QString copySuffix = QStringLiteral(" (Kopie)");
+
+// The description for a copy of the product with this description: "Serum" gives "Serum (Kopie)",
+// that gives "Serum (Kopie) 2", and that "Serum (Kopie) 3".
+QString descriptionOfCopy(const QString& description)
+{
+    const qsizetype suffixAt = description.lastIndexOf(copySuffix);
+    if (suffixAt < 0)
+        return description + copySuffix;
+    const qsizetype suffixEnd = suffixAt + copySuffix.size();
+    const QString rest = description.mid(suffixEnd);
+    // Without a number it is the first copy.
+    qint64 number = 1;
+    if (!rest.isEmpty()) {
+        bool isNumber = false;
+        number = rest.mid(1).toInt(&isNumber);
+        // Only a number in the form written below is counted on; any other text behind the
+        // suffix belongs to the description.
+        if (!isNumber || number < 1 || rest != QStringLiteral(" %1").arg(number))
+            return description + copySuffix;
+    }
+    return description.left(suffixEnd) + QStringLiteral(" %1").arg(number + 1);
+}
+
 } // namespace
 
 TProductEditor::TProductEditor(TProductManager& products, TSetupManager& setups)
@@ -63,10 +89,10 @@
 void TProductEditor::prepareCopiedProduct()
 {
     // The edited copy keeps the shown product's settings and limits; id 0 marks it as not yet
-    // stored, and "Serum" becomes "Serum (Kopie)".
+    // stored, and "Serum" becomes "Serum (Kopie)", while the copy of a copy is numbered.
     stored.clear();
     edited.ID = 0;
-    edited.DESCRIPTION += QStringLiteral(" (Kopie)");
+    edited.DESCRIPTION = descriptionOfCopy(edited.DESCRIPTION);
 }
 
 std::optional<TSetupInformation> TProductEditor::setupOf(const TProductIdentityInputs& inputs) const
